In a table report PDF that runs over several pages, later pages give only their own number after the title, and the first page gives none. A reader holding loose sheets cannot tell how many pages there should be or which rows a sheet carries.

Multi-page reports should state on the title line the page number, the page count, the page's row range and the total number of rows. A long title is shortened on later pages to make room, while the first page keeps its full title and omits this information if it does not fit. One-page reports stay as they are.

The write loop prints a different heading on the first page than on later ones. On the first page it prints `report.title` at 14 points bold and then the facts. On later pages it prints the title at 9 points bold with " (page N)" appended. The page count is already in `pages`, and the loop already works out which rows go on which page, but none of that reaches the paper. If the last sheet of a printout goes missing, nothing on the remaining sheets shows it.

The appended suffix has a second weakness. It is part of the same left-aligned string as the title, so with a very wide title it is the page number that runs towards the right edge first. The one thing that tells later sheets apart is therefore the first thing at risk. I want the page information anchored to the right edge, where the length of the title cannot push it away.

I considered a footer, which is the usual place for this. However, `kRowsFirstPage` and `kRowsLaterPage` are fixed at 34 and 42 rows, and I would have to check how much height is left under a full table before putting a line there. A separate line under the title has the same problem, because it moves the table down. The title line already has its height paid for, so text at its right end leaves both capacities and the start of the table alone. `printText` supports this directly, since alignment 1 right-aligns the text at x.

The wording comes from a small helper, `pagePositionText`. Take a report with 77 rows, which fills 34 rows, then 42, then 1. Today its three headings are the bare title, the title with " (page 2)" and the title with " (page 3)". With the new lines, the right end of the title line reads "Page 1 of 3, rows 1-34 of 77", then "Page 2 of 3, rows 35-76 of 77", then "Page 3 of 3, row 77 of 77". The helper uses the singular when the first and last row numbers are equal, because "rows 77-77" reads like a mistake. The old suffix goes away, as the position text already contains the page number.

The row range needs `count` before the heading is drawn, whereas today `count` is computed after it. I move that computation above the heading with its comment, and the expression itself does not change. The range is then `next + 1` to `next + count`, and it has to be read before `next` advances. Because the printed range and the slice handed to `printTable` come from the same two variables, they cannot disagree.

Wide titles need a decision, since two texts now share one line. On later pages the title is only a reminder, so `titleWithin` cuts it until it fits the remaining width and ends it in "...". On the first page I do not want to cut it, because that is the one page where the reader expects the title in full. There the position is left out if the title would come closer than `kPositionGap`. Shrinking the font of the first title would also work, but it would make reports look different depending on their wording.

The two sizes on the line also need care. The position is 8 points, while the title is 14 points on the first page and 9 on later ones. Starting both at the same y would leave the smaller text hanging near the top of the large title. `printHeading` therefore takes the y that `printText` returns for the title and starts the position one `lineHeight` above it, so that the two lines end at the same height. It returns the title's own bottom, so the facts and the table start where they do today.

A one-page report gets an empty position. `printHeading` then draws just the title, at the same place, size and weight as before, so such a report, including one with an empty table, looks as it does now. The signature of `writeTableReportPdf` stays the same, and the fleet code that passes it a path, a report and an error pointer needs no change. I also give the repeated 0.1 inch inset a name, `kEdge`, because the right end of the title line now has to mirror the left one.

Tests should pin down the 77-row case with its three position texts, and a 34-row report that shows no position at all. A 35-row report is worth adding, because its second page should read "Page 2 of 2, row 35 of 35". For the title, one case should use a text too wide for the line and check that the first page prints it whole without a position, while the second page cuts it and still shows the position. Reading text back out of a PDF probably needs a helper in the tests, and a visual check of one long report is sensible as well.

@@ -2,7 +2,8 @@
  * Lays out a TableReport as a landscape Letter PDF at 300 dpi: the title and its facts open the
  * first page, and the table's rows are split into a shorter first slice and fuller later slices.
  * tableReportPageCount and the write loop use the same per-page capacities, so each page takes the
- * next run of rows until all are placed, and later pages repeat the title with their page number.
+ * next run of rows until all are placed, and later pages repeat the title. In a report of several
+ * pages the title's line ends with the page number, the page count and the rows on that page.
  */
 #include "print/TableReport.h"
 
@@ -20,6 +21,39 @@
 constexpr double kRowPoints = 7.0;
 constexpr int kRowsFirstPage = 34;
 constexpr int kRowsLaterPage = 42;
+constexpr double kEdge = 0.1;  // inches kept free at the left, top and right
+constexpr double kPositionPoints = 8.0;
+constexpr double kPositionGap = 0.2;  // least inches between the title and the position
+
+// For example "Page 2 of 3, rows 35-76 of 77"; rows count from 1.
+QString pagePositionText(int page, int pages, int firstRow, int lastRow, int total) {
+    const QString rows = firstRow == lastRow ? QStringLiteral("row %1").arg(firstRow)
+                                             : QStringLiteral("rows %1-%2").arg(firstRow).arg(lastRow);
+    return QStringLiteral("Page %1 of %2, %3 of %4").arg(page).arg(pages).arg(rows).arg(total);
+}
+
+// The bold title, cut and ended with "..." when it is wider than maxWidth inches.
+QString titleWithin(const PageLayout& layout, const QString& title, double pointSize, double maxWidth) {
+    if (layout.textWidth(title, pointSize, true) <= maxWidth) return title;
+    const QString dots = QStringLiteral("...");
+    QString cut = title;
+    while (!cut.isEmpty() && layout.textWidth(cut + dots, pointSize, true) > maxWidth) cut.chop(1);
+    return cut.trimmed() + dots;
+}
+
+// Prints the title with the position (if any) at the right end of its line; returns the y below.
+// The first page keeps its whole title and drops a position that does not fit beside it. Later
+// pages cut the title instead.
+double printHeading(PageLayout& layout, const QString& title, const QString& position, bool firstPage) {
+    const double pointSize = firstPage ? 14.0 : 9.0;
+    const double right = layout.pageWidth() - kEdge;
+    const double room = right - kEdge - kPositionGap - layout.textWidth(position, kPositionPoints);
+    const QString shown = firstPage ? title : titleWithin(layout, title, pointSize, room);
+    const double bottom = layout.printText(kEdge, kEdge, shown, pointSize, 0, true);
+    if (!position.isEmpty() && layout.textWidth(shown, pointSize, true) <= room)
+        layout.printText(right, bottom - layout.lineHeight(kPositionPoints), position, kPositionPoints, 1);
+    return bottom;
+}
 
 }  // namespace
 
@@ -51,27 +85,28 @@
     // The drawing area is the painter's whole viewport, measured from its top-left corner.
     const QRectF area(QPointF(0, 0), QSizeF(painter.viewport().size()));
     const int pages = tableReportPageCount(report);
+    const int total = static_cast<int>(report.rows.size());
     std::size_t next = 0;
     for (int page = 1; page <= pages; ++page) {
         if (page > 1) writer.newPage();
         PageLayout layout(painter, area);
         layout.selectFont(QStringLiteral("Tahoma"));
-        double y = 0.1;
-        if (page == 1) {
-            y = layout.printText(0.1, y, report.title, 14.0, 0, true) + 0.05;
-            for (const QString& fact : report.facts) y = layout.printText(0.1, y, fact, 8.0);
-            y += 0.1;
-        } else {
-            y = layout.printText(0.1, y, report.title + QStringLiteral(" (page %1)").arg(page), 9.0, 0, true) + 0.05;
-        }
         // The last page takes only what is left. Because the page count came from the same
         // capacities, next never passes the number of rows.
         const std::size_t count =
             std::min(report.rows.size() - next, static_cast<std::size_t>(tableReportRowsPerPage(page == 1)));
+        QString position;
+        if (pages > 1)
+            position = pagePositionText(page, pages, static_cast<int>(next) + 1, static_cast<int>(next + count), total);
+        double y = printHeading(layout, report.title, position, page == 1) + 0.05;
+        if (page == 1) {
+            for (const QString& fact : report.facts) y = layout.printText(kEdge, y, fact, 8.0);
+            y += 0.1;
+        }
         const std::vector<QStringList> rows(report.rows.begin() + static_cast<std::ptrdiff_t>(next),
                                             report.rows.begin() + static_cast<std::ptrdiff_t>(next + count));
         next += count;
-        layout.printTable(0.1, y, report.columns, rows, kRowPoints);
+        layout.printTable(kEdge, y, report.columns, rows, kRowPoints);
     }
     painter.end();
     return true;
